The fit's mean loss over the factory banks misses its target, but fit-quality gives little help in seeing why. Each voice gets one row in load order, so the poor fits are scattered through a long table, and nothing says which operators those fits gave up. Please add a `--worst N` option that also lists the N voices whose fits sound furthest from the original, furthest first, with the operators kept and dropped, and gives the mean loss of the remaining voices. A missing or invalid N should produce the usage message. Output without the option and the `--check` verdict must stay the same.

The header comment says where things stand: the share of close fits meets its target on the factory banks and the mean loss, at 0.162, does not. Whoever wants to bring the mean down first has to know which voices hold it up. The tool has that information while it runs, but it doesn't present it in a form that answers the question.

The main loop adds each `result.report.lossAfter` to `lossAfterSum`, counts the close fits and remembers a single label, the one with the largest `regression`. A regression is a different thing from a poor fit. It compares the fitted voice with what the DX9 plays today, so a voice that is equally bad before and after the fit has a regression near zero and need not appear as the worst one. The mean is made of `lossAfter` values, so the list has to be ordered by `lossAfter`.

The report also holds facts that the tool doesn't use for this purpose. `FitReport` carries `kept`, `dropped`, `frequencyMoves` and `keptAsTheDx9PlaysIt`. For a poor fit these are the first things I would look at: a dropped operator with a high output level, an operator silenced because no ratio came close to its fixed frequency, or no layout that beat today's sound. I want them beside the loss, but only for the few voices under study, because adding them to every row would make the main table much wider.

One could sort the existing output with a shell pipeline. That would order the voices, but it would depend on column positions after labels that may contain spaces, and it could not supply the operators. Sorting the main table itself is worse: it would change the output for everyone and lose the load order, which is useful when two runs are compared. A separate list, printed on request after the summary figures, avoids both problems.

I name the option `--worst` and give it a count, because the useful length depends on how many voices are loaded. The list needs data that is only complete after the loop, so I keep a label and a copy of the report for each voice in a vector. `result` is local to one iteration, so a copy is necessary. It is made only when the option is given, and it happens well after the fit has been timed, so the median times measure the same work as before.

The order comes from `std::stable_sort` with a greater-than comparison on `lossAfter`. Stability matters here because equal losses are plausible, for instance when the same voice occurs in two banks. Tied voices then stay in load order, and the list comes out the same on each system. The fit takes care to give identical results everywhere, so its diagnostic list should not depend on how a library breaks ties.

After the rows I print the mean loss of the voices that are not listed. This figure tells me whether a handful of outliers causes the miss or whether the whole set sits a little too high, and those two cases call for different work on the fit. When N is at least the number of voices there are no others, so that line is left out; this also avoids a division by zero. N is capped at the number of voices, so a very large N simply lists them all.

Take three voices with fitted losses 0.10, 0.40 and 0.10. The present lines give a sum of 0.60 and so a mean of 0.200, with the three rows in load order. With `--worst 1` the same output is followed by a one-row list holding the 0.40 voice and then a mean of 0.100 for the other 2. That tells me at once that one voice accounts for the miss. With `--worst 3` all three are listed, the 0.40 voice first and the two tied voices in load order, and the line about the others does not appear.

Argument parsing needs some care. At present anything other than `--check` is taken as a file, so `--worst 5 bank.syx` becomes three file names, the first of them `--worst`, and the run ends as it does for a file that does not exist. In the new loop `--worst` consumes the argument after it. `--worst bank.syx` must then not be accepted quietly, because the file would disappear into the count.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty string and a number too large for an `int` are refused. `std::atoi` would turn `bank.syx` into 0 and `5x` into 5 without any sign of trouble, and `std::stoi` would need exception handling as well as a check for trailing characters. A refused or missing count leads to the usage message and exit code 2, the same as giving no files. A separate flag records the refusal, because an empty optional alone cannot tell "option not given" from "bad value". The flag stays true once it is set, so a later valid `--worst` doesn't hide an earlier bad one. When two valid counts are given, the last one counts.

The texts for a row are short. A kept operator is written as its DX7 number, a `>` and its DX9 number, in the DX9 operator order that the report promises, for example `3>1 4>2 5>3 6>4`. A dropped operator is written with its original output level in brackets, for example `1(99) 2(72)`. If either list is empty the row shows `-`, so that the columns keep their places. This probably happens for voices that come back unchanged, though such voices should rarely be among the worst. Remarks follow at the end of the row only when they apply, in the same way as the existing mark for a voice that is not loadable.

The list goes just before the `if (!check)` return, so it appears with and without `--check`. It reads only its own copies and changes none of the sums or counters, so the conditions behind "targets met" and the exit code are evaluated on the same values as before. When the option is absent the vector stays empty and nothing extra is printed, so a script that reads the output today gets the same text. The visible difference without the option is the usage line, which now names it.

The usage text and the header comment have to describe the option, since they are probably the only documentation the tool has. I also include the headers for the optional, the number parsing, the string view and the move directly, so that the file doesn't rely on other headers to bring them in.

A test should run the tool on a small bank with `--worst 2` and check that the two rows have the highest values of the "after" column in falling order, and that the remaining mean matches those of the main table within rounding. It should also check that a count above the number of voices omits the last line, that `--worst`, `--worst 0` and `--worst 5x` with a file exit with 2, and that `--check` returns the same code with and without the option.

@@ -1,4 +1,4 @@
-// fit-quality [--check] FILE...
+// fit-quality [--check] [--worst N] FILE...
 // Loads the files as File > Open does, fits every voice to the DX9 and prints per voice the
 // loss of what the DX9 plays of it today and of the fitted voice (the full loss measure of
 // convert/sound_distance.h), then the figures over all of them beside their targets and the
@@ -8,12 +8,20 @@
 // below what the fit reaches now on the factory banks (0.162 and 87.5 %: the share meets its
 // target, the mean does not, which the output says), and 77 (a skip) when a FILE does not
 // exist.
+// With --worst N it also lists the N voices whose fit sounds furthest from the original, the
+// furthest first, with the operators each fit kept and dropped, then the mean loss of the
+// other voices: whether a few voices or all of them hold the mean up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/fit.h"
@@ -47,21 +55,101 @@
     return true;
 }
 
+// A whole decimal number from 1 up and nothing else; nothing otherwise.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// One voice's fit, kept for the list of the worst ones.
+struct ListedFit {
+    std::string label;
+    korvane::FitReport report;
+};
+
+// The operators kept, each DX7 operator with the DX9 operator it became: "3>1 4>2 5>3 6>4".
+std::string KeptText(const korvane::FitReport& report) {
+    std::string text;
+    for (const auto& op : report.kept) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(op.dx7Operator) + ">" + std::to_string(op.dx9Operator);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The operators dropped, each with its output level in the original: "1(99) 2(72)".
+std::string DroppedText(const korvane::FitReport& report) {
+    std::string text;
+    for (const auto& op : report.dropped) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(op.dx7Operator) + "(" + std::to_string(op.level) + ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+// What else may explain a poor fit: no layout beat today's sound, or operators fell silent.
+std::string RemarksText(const korvane::FitReport& report) {
+    std::string text;
+    if (report.keptAsTheDx9PlaysIt)
+        text += "  as today";
+    for (const auto& move : report.frequencyMoves) {
+        if (move.silenced)
+            text += "  operator " + std::to_string(move.dx7Operator) + " silenced";
+    }
+    return text;
+}
+
+// Lists the `most` fits with the highest loss (all of them when there are fewer), then the
+// mean loss of the others. Fits of equal loss stay in the order they were loaded.
+void PrintWorstFits(std::vector<ListedFit> fits, int most) {
+    std::stable_sort(fits.begin(), fits.end(), [](const ListedFit& a, const ListedFit& b) {
+        return a.report.lossAfter > b.report.lossAfter;
+    });
+    const std::size_t listed = std::min(fits.size(), static_cast<std::size_t>(most));
+    std::printf("worst fits: %zu\n", listed);
+    std::printf("%-22s %7s %7s  %-15s  %s\n", "voice", "before", "after", "kept DX7>DX9",
+                "dropped(level)");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const korvane::FitReport& report = fits[i].report;
+        std::printf("%-22s %7.3f %7.3f  %-15s  %s%s\n", fits[i].label.c_str(), report.lossBefore,
+                    report.lossAfter, KeptText(report).c_str(), DroppedText(report).c_str(),
+                    RemarksText(report).c_str());
+    }
+    const std::size_t others = fits.size() - listed;
+    if (others == 0)
+        return;
+    double othersSum = 0.0;
+    for (std::size_t i = listed; i < fits.size(); ++i)
+        othersSum += fits[i].report.lossAfter;
+    std::printf("mean loss of the other %zu: %.3f\n", others,
+                othersSum / static_cast<double>(others));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvane;
     bool check = false;
+    bool badCount = false;
+    std::optional<int> worstCount;  // how many of the worst fits to list, when asked for
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--check")
+        if (arg == "--check") {
             check = true;
-        else
+        } else if (arg == "--worst") {
+            worstCount = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+            badCount = badCount || !worstCount;
+        } else {
             files.emplace_back(arg);
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: fit-quality [--check] FILE...\n");
+        }
+    }
+    if (files.empty() || badCount) {
+        std::fprintf(stderr, "usage: fit-quality [--check] [--worst N] FILE...\n");
         return 2;
     }
     for (const auto& file : files) {
@@ -90,6 +178,7 @@
     std::vector<double> fitMilliseconds;
     std::vector<double> fitCpuMilliseconds;
     int unstable = 0;  // fits whose record depends on the losses reported: none may
+    std::vector<ListedFit> fits;  // filled only for --worst
     std::printf("%-22s %5s %5s %7s %7s %8s\n", "voice", "DX7", "DX9", "before", "after", "dB more");
     for (int i = 0; i < count; ++i) {
         const PackedVoice& voice = library->availableRecords[static_cast<std::size_t>(i)];
@@ -115,6 +204,8 @@
                     LoadsOnDx9(result.voice) ? "" : "  NOT LOADABLE");
         lossBeforeSum += result.report.lossBefore;
         lossAfterSum += result.report.lossAfter;
+        if (worstCount)
+            fits.push_back({label, result.report});
         close += result.report.lossAfter <= kCloseLoss ? 1 : 0;
         unloadable += LoadsOnDx9(result.voice) ? 0 : 1;
         if (regression > worstRegression) {
@@ -144,6 +235,8 @@
                 fitCpuMilliseconds[fitCpuMilliseconds.size() / 2]);
     if (unstable != 0)
         std::printf("fits whose record changed with the measure reported: %d\n", unstable);
+    if (worstCount)
+        PrintWorstFits(std::move(fits), *worstCount);
     if (!check)
         return 0;
     const bool met = meanAfter <= kMeanLossTarget && share >= kCloseShareTarget &&
